Temporary files left in the data folder by a crashed run are cleaned up by the process number in their name. If the system has since given that number to another process, or to the current run itself, the leftover stays for as long as that process lives. Such a leftover should be removed when the process now holding the number clearly started after the file was last changed. Files that may still be in progress must stay.

`verwaisteTempDateienEntfernen` reads the pid out of names that start with `.pfl` and end with `.tmp`, and decides from the pid alone. It skips the file if the pid equals `::getpid()`, and also if `::kill(pid, 0)` succeeds or fails with anything other than `ESRCH`. This treats "a process with this number exists" as "the writer exists". Linux reuses pids, and after a reboot low numbers soon belong to system services that run until shutdown. In a container, the program can even receive the same small number on every start, so it takes its own dead predecessor's file for its own.

What separates the two cases is time: a process cannot have written a file whose last change lies before its own start. The start is in `/proc/<pid>/stat`, in clock ticks since boot, so I convert it to the realtime clock that file times use. For that I need both `CLOCK_BOOTTIME` and `CLOCK_REALTIME`. `ausStat` already turns a `timespec` into nanoseconds, so that step becomes a small shared helper, and `alt` is still computed from the same clock with the same one-second limit. I considered deleting by age alone, but that would also hit a slow writer that is still alive. Comparing program names would not help when the number went to another run of this same program.

Take `.pfl812-AbCdEf.tmp`, last changed at 10:00, with an unrelated process 812 started at 12:00. Today `kill` finds the process and the file is kept. With the new check, the start lies two hours after the change, so the file is unlinked. If process 812 started at 10:00:00 and the file changed at 10:00:05, the difference is minus five seconds and the file stays, as it does now. The explicit `::getpid()` test can go, because `kill` on our own pid succeeds and our own number then gets the same comparison.

The check has to lean towards keeping files. If the file can no longer be examined, `/proc` cannot be read, or the start field does not parse, the answer is false and the file is kept. I take the later of `geaendertNs` and `statusNs`, so a backdated modification time alone does not make a file look old. The start must also lie more than a minute after that change, which absorbs tick rounding and small clock corrections; a leftover from a crash and quick restart simply waits for a later cleanup. A large forward step of the system clock during a write could still mislead the comparison, but I accept that rare case. The program name in the stat line stands in parentheses and may itself contain blanks or parentheses, so the fields are counted from the last closing parenthesis.

A test should pin down that a freshly made file carrying the test's own pid survives, and that one carrying the pid of a living parent survives too. A file with the number of a process that no longer exists must still disappear. The reused-number case is harder to set up, because `statusNs` cannot be set back through the usual file calls. It needs a file left unchanged for over a minute and then a child process started afterwards, with the file renamed to carry that child's number only if the rename does not refresh the status time, which still has to be checked for the file system in use.

@@ -157,6 +157,12 @@
 }
 
 namespace {
+qint64 uhrNs(clockid_t uhr) {
+    struct timespec jetzt;
+    ::clock_gettime(uhr, &jetzt);
+    return qint64(jetzt.tv_sec) * 1000000000 + jetzt.tv_nsec;
+}
+
 Dateistand ausStat(const struct stat& st) {
     Dateistand d;
     d.geraet = qint64(st.st_dev);
@@ -164,10 +170,7 @@
     d.groesse = qint64(st.st_size);
     d.geaendertNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     d.statusNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    struct timespec jetzt;
-    ::clock_gettime(CLOCK_REALTIME, &jetzt);
-    const qint64 jetztNs = qint64(jetzt.tv_sec) * 1000000000 + jetzt.tv_nsec;
-    d.alt = jetztNs - qMax(d.geaendertNs, d.statusNs) > qint64(1000000000);
+    d.alt = uhrNs(CLOCK_REALTIME) - qMax(d.geaendertNs, d.statusNs) > qint64(1000000000);
     return d;
 }
 } // namespace
@@ -537,16 +540,38 @@
     m_temp.clear();
 }
 
+namespace {
+// Whether the living process started clearly after the file's last change: then it only got the number
+// of a dead writer. False when that cannot be told.
+bool juengerAlsDatei(qint64 pid, const Dateistand& datei) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!datei.da() || !f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray zeile = f.readAll();
+    // The start, in clock ticks since boot, is the 20th field after the program's name, which stands in
+    // parentheses and may hold blanks and parentheses itself.
+    bool ok = false;
+    const qint64 takte = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
+    const qint64 proSekunde = ::sysconf(_SC_CLK_TCK);
+    if (!ok || proSekunde <= 0) return false;
+    const qint64 laeuftNs = uhrNs(CLOCK_BOOTTIME) - takte * (1000000000 / proSekunde);
+    const qint64 beginnNs = uhrNs(CLOCK_REALTIME) - laeuftNs;
+    // A minute's margin for rounding and small corrections of the clock.
+    return beginnNs - qMax(datei.geaendertNs, datei.statusNs) > qint64(60) * 1000000000;
+}
+} // namespace
+
 void verwaisteTempDateienEntfernen(const QString& ordner) {
     for (const QString& n : ordnerEintraege(ordner).value_or(QStringList())) {
         if (!n.startsWith(QLatin1String(".pfl")) || !n.endsWith(QLatin1String(".tmp"))) continue;
         bool ok = false;
         const qint64 pid = n.mid(4, n.indexOf(QLatin1Char('-')) - 4).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue; // its writer may still be alive
+        if (!ok || pid <= 0) continue;
         QString p = ordner;
         if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
-        ::unlink(lokal(p + n).constData());
+        p += n;
+        const bool lebt = ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+        if (lebt && !juengerAlsDatei(pid, Dateistand::vonName(p))) continue; // may be its writer
+        ::unlink(lokal(p).constData());
     }
 }
 
